Modifier volumes leave no trace in the picture except the shadow they end up casting. When a shadow is missing or falls in the wrong place, there is no way to see which volume faces were counted at a pixel. I'd like a debugging switch, the environment variable VESTA_SHOW_MODVOL. While it is set, each volume face that passes the depth test should tint the picture beneath it, with different colours for the toggle and set modes. Shadows must still be worked out and drawn as they are today, and without the variable the picture must not change.

In `modvol_pipeline`, only the `shade` mode writes colour today. Every other mode gets `colorWriteMask = 0`, so its triangles change stencil and nothing else. That is right for normal rendering, but it makes a wrong shadow hard to diagnose. A volume whose faces are culled, fail the depth test or lie elsewhere on screen gives the same symptom: the final darkening is missing or misplaced.

The two modes worth showing are `toggle` and `set`, because these draw the volume's own faces against the scene's depth. The drawing code asks for one of them with the volume's cull value, and later asks for `shade` with cull 0. `include` and `exclude` turn counted bits into an inside area, and tinting them would mark the area a second time without saying anything about individual faces. They keep the zero write mask even while the switch is on.

The obvious route is to enable colour writes and blend the fragment shader's output, as `shade` does with source alpha. I don't want to rely on that, because the volume shader's output is probably meant for the shade pass and may carry an alpha that is useless for counting faces. A new shader or another push constant would reach beyond the pipeline code. Blend constants avoid both problems. With a source factor of `VK_BLEND_FACTOR_ZERO` and a destination factor of `VK_BLEND_FACTOR_CONSTANT_COLOR`, the result is the existing colour multiplied by a constant, whatever the shader writes.

A multiplying tint also shows how many faces passed. I use (1, 0.5, 0.5) for `toggle` and (0.5, 0.5, 1) for `set`. Take a white pixel (1, 1, 1) under two `toggle` faces that both pass the depth test. Today it stays (1, 1, 1) after the counting pass. With the switch on, the first face gives (1, 0.5, 0.5) and the second gives (1, 0.25, 0.25), so an even count looks visibly deeper than a single face. Multiplication also makes the result independent of the order in which the triangles arrive, apart from rounding.

For `set`, a pixel of (0.8, 0.6, 0.4) under one passing face is unchanged today and becomes (0.4, 0.3, 0.4) with the switch. The weakness of multiplying is that a black pixel stays black, so faces over a fully black surface can't be seen. I accept that for a debugging aid, since an additive tint would need a source colour from the shader. Translucent surfaces are drawn after the opaque volumes, so they can also cover part of the tint.

The stencil result has to stay exactly as it is, otherwise the switch would hide the fault it is meant to expose. Blending and the colour write mask don't influence stencil operations, and I leave the stencil and depth setup alone. The shade pass therefore still darkens the same pixels, now on top of the tint. I write only red, green and blue in the tinted case, so the target's alpha keeps its value.

The choice belongs in a small helper, `volume_tint`, which returns the four constants or null. It returns null when the variable is unset and also for modes that don't count faces, so `modvol_pipeline` needs only one extra branch between `shade` and the invisible case. The constants are copied into `s.blend.blendConstants`, which is part of the pipeline's fixed state. I expect only viewport and scissor to be dynamic here, so nothing needs setting in the command buffer.

This would be the third place that fills in a colour and alpha blend equation, and the two existing ones already repeat the same six assignments with different factors. I put them in `set_blend`, which takes the enable flag and the two factors. The geometry path must keep passing `key.blend()` as the flag rather than true, because its branch is also taken when `stencil` is false, and an opaque key must then stay unblended. The factors it passes remain those from `src_blend_factor` and `dst_blend_factor`, so geometry pipelines are described exactly as before.

There is one timing limit to document. Each volume pipeline is kept per mode and cull pair, and the variable is read only when one is built. Setting it halfway through a run affects only pairs not requested yet, so it should be set before the program starts. When stencil is unavailable the function returns null and volumes aren't drawn at all, so the switch shows nothing there. I extend the comment above the function to cover the tint and when the variable is read.

A test should build the `toggle` and `set` pipelines with the variable set and expect non-null handles without validation messages. If an off-screen readback is practical, it should draw a volume over a white surface and compare one passing face with two, then check that `include` and `exclude` leave the colour alone. A run without the variable should give the same picture as today.

@@ -48,6 +48,18 @@
     if (cull == 2) return VK_CULL_MODE_FRONT_BIT;
     if (cull == 3) return VK_CULL_MODE_BACK_BIT;
     return VK_CULL_MODE_NONE;
+}
+
+// The colour that a counted volume face multiplies the picture by while VESTA_SHOW_MODVOL is set:
+// reddish for `toggle`, bluish for `set`. Two `toggle` faces over white give (1, 0.25, 0.25), so
+// the depth of the tint tells how many faces passed. Null means that the mode draws no tint.
+const float* volume_tint(ModVol mode) {
+    static constexpr float kToggleTint[4] = {1.0f, 0.5f, 0.5f, 1.0f};
+    static constexpr float kSetTint[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    if (!env_set("VESTA_SHOW_MODVOL")) return nullptr;
+    if (mode == ModVol::toggle) return kToggleTint;
+    if (mode == ModVol::set) return kSetTint;
+    return nullptr;
 }
 
 // The fixed parts every pipeline of the renderer shares.
@@ -117,6 +129,19 @@
 
 constexpr VkColorComponentFlags kAllChannels = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                                VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+
+// Adds source and destination, each times its factor, with the same factors for colour and alpha.
+// The write mask is left to the caller.
+void set_blend(VkPipelineColorBlendAttachmentState& attachment, bool enable, VkBlendFactor src,
+               VkBlendFactor dst) {
+    attachment.blendEnable = enable;
+    attachment.srcColorBlendFactor = src;
+    attachment.dstColorBlendFactor = dst;
+    attachment.colorBlendOp = VK_BLEND_OP_ADD;
+    attachment.srcAlphaBlendFactor = src;
+    attachment.dstAlphaBlendFactor = dst;
+    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+}
 
 // The test puts the reference on the left: (reference & compare_mask) compare (stored &
 // compare_mask). Bits outside write_mask keep their stored value whichever operation runs.
@@ -385,13 +410,8 @@
     // Blended pixels leave the stencil mark of the opaque surface behind them untouched. Without
     // stencil, opaque keys come this way too, with blending disabled and the factors unused.
     if (key.blend() || !stencil) {
-        s.attachment.blendEnable = key.blend();
-        s.attachment.srcColorBlendFactor = src_blend_factor(key.src());
-        s.attachment.dstColorBlendFactor = dst_blend_factor(key.dst());
-        s.attachment.colorBlendOp = VK_BLEND_OP_ADD;
-        s.attachment.srcAlphaBlendFactor = src_blend_factor(key.src());
-        s.attachment.dstAlphaBlendFactor = dst_blend_factor(key.dst());
-        s.attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+        set_blend(s.attachment, key.blend(), src_blend_factor(key.src()),
+                  dst_blend_factor(key.dst()));
     } else {
         // Every opaque or punch-through pixel that passes the depth test records in stencil
         // bit 7 whether its polygon takes shadows.
@@ -416,6 +436,8 @@
 
 // Keeps one pipeline per mode and cull pair, numbered mode * 4 + cull: mode value 2 with cull 3 is
 // 11. Returns null when stencil is unavailable, so callers must be ready to skip volumes.
+// VESTA_SHOW_MODVOL makes the face-counting modes tint the picture as well; it is read when a
+// pipeline is built, so it doesn't touch those already kept.
 VkPipeline Renderer::modvol_pipeline(ModVol mode, u32 cull) {
     if (context == nullptr || !stencil || pipeline_layout == VK_NULL_HANDLE) return VK_NULL_HANDLE;
     const u32 key = static_cast<u32>(mode) * 4 + (cull & 3);
@@ -477,14 +499,16 @@
     }
     s.depth.back = s.depth.front;
     if (mode == ModVol::shade) {
-        s.attachment.blendEnable = VK_TRUE;
-        s.attachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        s.attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        s.attachment.colorBlendOp = VK_BLEND_OP_ADD;
-        s.attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        s.attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        s.attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+        set_blend(s.attachment, true, VK_BLEND_FACTOR_SRC_ALPHA,
+                  VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
         s.attachment.colorWriteMask = kAllChannels;
+    } else if (const float* tint = volume_tint(mode)) {
+        // The source factor is zero, so the shader's output plays no part: the stored colour is
+        // multiplied by the tint. Stencil works as without the switch, and alpha is not written.
+        set_blend(s.attachment, true, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_CONSTANT_COLOR);
+        std::memcpy(s.blend.blendConstants, tint, sizeof(s.blend.blendConstants));
+        s.attachment.colorWriteMask =
+            VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
     } else {
         // The other modes change stencil and must leave the picture as it is.
         s.attachment.colorWriteMask = 0;
